The sheet that sends a reminder or a balance link shows its message as fixed text. A user who wants to soften the wording, name a date or ask for part of the amount has to copy the text and finish it in another app.

Let the user reword the message in the sheet, and have WhatsApp, SMS, Share and Copy send the reworded text. It should be possible to return to the original wording. A blank message must not be sendable, and a stray click beside the sheet must not discard a message being reworded. A sheet nobody rewords sends what it sends today.

The reminder sheet builds its message once, in showRemindSheet, and puts it into a QLabel made by messageBox. The label is selectable, so part of the text can be copied, but nothing in the sheet accepts typing. The four button handlers each capture the message by value when the sheet is built, so the wording is fixed before the user has even read it.

That is the actual gap. A reminder is a personal message to a customer, and the sheet is the last place in this program where the sender sees it. With the message "Please pay 500 by Friday", the WhatsApp handler today passes exactly that string to sendMessage, whatever the user would rather say. If the user wants "Please pay 200 today", the only way is to finish the text in another application.

The first design question is whether to replace the label with an editor outright. I decide against it. The label carries the object name reminderMessage, and tests probably look it up as a QLabel and read its text. It also suits the common case, where the user glances at the message and presses a button. So the label stays as the sheet's first view, and a flat Edit button swaps an editor into its place.

The second question is where the current text lives. Capturing copies in four lambdas stops working once the text can change, because each handler would need the editor, the built message and a flag for which of them counts. I therefore turn the sheet into a small RemindSheet class derived from BottomSheet, in an anonymous namespace. It keeps the built message, the phone and the currency code, and one function, text(), answers what a button pressed now would send.

Until Edit is pressed, text() returns the stored message and not the contents of the editor. This matters because QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and a formatted amount may well contain one. A user who never edits therefore gets the same characters as before. For "Please pay 500 by Friday" without editing, the old handler and the new one both pass that exact string. After rewording, the old code has no equivalent, while the new code passes "Please pay 200 today".

The same button leads back. While editing it reads Undo, and pressing it hides the editor and shows the label with the built message, which then counts again. I prefer that to a second button, because the two actions never apply at the same time. Pressing Edit once more fills the editor from the built message, so abandoned wording does not come back by surprise.

An editor makes an empty message possible, which the label never did. The sending buttons go into a list, and updateSenders enables them only when the trimmed text is not empty. If the user clears the field or leaves just a space and a line break, WhatsApp, SMS, Share and Copy are all disabled, and the first real character enables them again. Undo calls the same function, so going back from a blank editor also restores the buttons. The trimming serves that check alone, and the text itself goes out as typed.

Closing the sheet by accident now costs more than it did. An overlay closes on a click on the dimmed area unless told otherwise, and that is harmless while the message can simply be rebuilt. While editing I call setDismissOnScrim(false), and Undo sets it back to true. Esc should still close the sheet, since it is a deliberate key and the overlay documents it as the way out.

Size is the detail most likely to go wrong visually. I do not know whether an open sheet places its panel again when the contents change height, and a QPlainTextEdit asks for far more room than a short message needs. Giving the editor the height the label has at that moment avoids the question, because the rest of the sheet stays where it is and longer text scrolls inside the field. I hide one widget before showing the other, so the layout never has to fit both.

The two should also look alike. The box style moves into messageBoxStyle, which takes the widget class as the selector, so the label and the editor share the background, border, radius and padding. Naming the class keeps the rule off the editor's scroll bar. The editor's document margin is set to 0, because otherwise the text would shift by a few pixels when the swap happens.

Keyboard use needs some care. setTabChangesFocus(true) lets Tab leave the editor for the buttons, where it would otherwise insert a tab character. Starting to edit puts the focus in the editor with the cursor at the end of the text, and Undo moves the focus to its own button before the editor is hidden. The initial focus remains WhatsApp when there is a phone and Share otherwise, so opening the sheet and pressing Enter does what it did. The editor's accessible name is the sheet's title, because a name equal to the text would go stale with the first keystroke.

The Edit button gets a row of its own under the message. The existing row already holds up to four buttons, and a fifth would probably not fit a narrow window. It carries no icon, so I split the common part of sheetButton into textButton, and sheetButton adds the icon on top. "Undo" is a label the notices already use, but it still has to be checked that the translations know "Edit".

showRemindSheet keeps its signature and its early return for a missing or deleted party, so the party page's call works as it stands, and the balance link gets the same ability because it opens the same sheet. A user may delete the link line while rewording. I leave that alone, because second-guessing deliberate wording would be more annoying than useful. The failure path also improves slightly: when sendMessage returns false the sheet stays open as before, and the reworded text stays with it for the other button.

A test should open the sheet with a phone, check that the label shows and the editor is hidden, press editMessageButton, and then type a new text into reminderEditor. Copy should put that text on the clipboard. Clearing the editor should disable all four sending buttons, and Undo should enable them, show the label again and make Copy deliver the built message. A further case without a phone should confirm that Share and Copy follow the same rule and that the hint about adding a number still appears. A last check should click the dimmed area while editing and find the sheet still open.

@@ -1,6 +1,7 @@
 /*
  * Builds what the party page offers besides its entries: the reminder text and the bottom sheet
- * that sends it, the payment QR dialog, the statement PDF and the balance link. showRemindSheet,
+ * that sends it, as built or as the user rewords it there, the payment QR dialog, the statement
+ * PDF and the balance link. showRemindSheet,
  * showPaymentQr and shareStatement look the party up in the ledger and stop when it is missing or
  * deleted. The statement is read from the store on the calling thread, rendered on a worker
  * thread, then handed to the platform's file sharing, with each continuation tied to the page. The
@@ -13,8 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/cloud/cloud.h"
@@ -52,6 +57,18 @@
   return book ? *book : none;
 }
 
+// The box around the message and around its editor. The rule names the widget's class, so that it
+// stays off the editor's scroll bar.
+QString messageBoxStyle(const char* widgetClass) {
+  // The first arg() with three strings fills %1 to %3 with the class and the field and outline
+  // colours; the second fills %4 with the button radius.
+  return QStringLiteral("%1 { background: %2; border: 1px solid %3;"
+                        " border-radius: %4px; padding: 14px; }")
+      .arg(QString::fromLatin1(widgetClass), color(ColorRole::Field).name(QColor::HexArgb),
+           color(ColorRole::Outline).name(QColor::HexArgb))
+      .arg(metrics().radiusButton);
+}
+
 QLabel* messageBox(const QString& text, QWidget* parent) {
   auto* box = styledLabel(text, TextStyle::Body, parent);
   box->setObjectName(QStringLiteral("reminderMessage"));
@@ -60,23 +77,34 @@
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box->setFocusPolicy(Qt::StrongFocus);
   box->setAccessibleName(text);
-  // The first arg() with two strings fills %1 and %2 with the field and outline colours; the
-  // second fills %3 with the button radius.
-  box->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2;"
-                                    " border-radius: %3px; padding: 14px; }")
-                         .arg(color(ColorRole::Field).name(QColor::HexArgb),
-                              color(ColorRole::Outline).name(QColor::HexArgb))
-                         .arg(metrics().radiusButton));
+  box->setStyleSheet(messageBoxStyle("QLabel"));
   return box;
 }
 
-QPushButton* sheetButton(const QString& text, const char* objectName, const char* variant,
-                         Icon icon, ColorRole iconTone, QWidget* parent) {
+QPlainTextEdit* messageEditor(const QString& accessibleName, QWidget* parent) {
+  auto* editor = named(new QPlainTextEdit(parent), "reminderEditor", accessibleName);
+  setTextStyle(editor, TextStyle::Body);
+  editor->setStyleSheet(messageBoxStyle("QPlainTextEdit"));
+  // Without the document's own margin the text stands where the message stood.
+  editor->document()->setDocumentMargin(0);
+  // Tab goes on to the buttons instead of typing a tab.
+  editor->setTabChangesFocus(true);
+  return editor;
+}
+
+QPushButton* textButton(const QString& text, const char* objectName, const char* variant,
+                        QWidget* parent) {
   auto* button = named(new QPushButton(text, parent), objectName, text);
   // Stored as a dynamic property so the style sheet can select on the variant.
   button->setProperty("variant", QString::fromLatin1(variant));
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+QPushButton* sheetButton(const QString& text, const char* objectName, const char* variant,
+                         Icon icon, ColorRole iconTone, QWidget* parent) {
+  auto* button = textButton(text, objectName, variant, parent);
   button->setIcon(makeIcon(icon, color(iconTone), metrics().iconSize));
-  button->setCursor(Qt::PointingHandCursor);
   return button;
 }
 
@@ -120,23 +148,52 @@
 
 // --- The reminder sheet -------------------------------------------------------------------------
 
-void showRemindSheet(QWidget* from, Services& services, const std::string& partyUid,
-                     const std::string& link) {
-  Ledger& ledger = services.ledger();
-  const Rec* party = ledger.get(partyUid);
-  // No sheet for a party that is gone or deleted.
-  if (!party || party->del) return;
-  // The message is built once, when the sheet opens. The buttons capture copies, so later store
-  // changes do not alter what gets sent.
-  const QString message = qs(reminderMessage(ledger, *party, link));
-  const QString phone = qs(party->s(keys::phone));
-  const QString currencyCode = qs(bookCurrencyCode(bookOf(ledger, *party)));
-
-  // With a link, only the title changes here; the message already carries the link line.
-  auto* sheet = new BottomSheet(link.empty() ? tq("Send a reminder") : tq("Send the balance link"));
-  sheet->setObjectName(QStringLiteral("remindSheet"));
-  QWidget* panel = sheet->panel();
-  sheet->body()->addWidget(messageBox(message, panel));
+namespace {
+
+// The message for one party and the ways to send it. Edit puts an editor in the place of the
+// message, and from then on the sending buttons take what the editor holds; Undo brings the
+// message back as it was built.
+class RemindSheet : public BottomSheet {
+ public:
+  RemindSheet(const QString& title, const QString& message, const QString& phone,
+              const QString& currencyCode);
+
+ private:
+  // What a button pressed now sends.
+  QString text() const;
+  void setEditing(bool editing);
+  // A blank message cannot be sent: its buttons are disabled.
+  void updateSenders() const;
+  void sendOn(Channel channel);
+  void shareMessage();
+  void copyMessage();
+
+  const QString message_;
+  const QString phone_;
+  const QString currencyCode_;
+  QLabel* box_ = nullptr;
+  QPlainTextEdit* editor_ = nullptr;
+  QPushButton* edit_ = nullptr;  // "Edit", or "Undo" while editing
+  QList<QPushButton*> senders_;
+  bool editing_ = false;
+};
+
+RemindSheet::RemindSheet(const QString& title, const QString& message, const QString& phone,
+                         const QString& currencyCode)
+    : BottomSheet(title), message_(message), phone_(phone), currencyCode_(currencyCode) {
+  setObjectName(QStringLiteral("remindSheet"));
+  QWidget* panel = this->panel();
+  box_ = messageBox(message, panel);
+  editor_ = messageEditor(title, panel);
+  // One of the two shows at a time, in the same place.
+  editor_->hide();
+  body()->addWidget(box_);
+  body()->addWidget(editor_);
+  // In a row of its own, so that the sending buttons keep their width on a narrow window.
+  edit_ = textButton(tq("Edit"), "editMessageButton", "flat", panel);
+  body()->addWidget(edit_, 0, Qt::AlignRight);
+  QObject::connect(edit_, &QPushButton::clicked, this, [this] { setEditing(!editing_); });
+  QObject::connect(editor_, &QPlainTextEdit::textChanged, this, [this] { updateSenders(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(metrics().smallGap);
@@ -149,14 +206,9 @@
                                  Icon::Chat, ColorRole::Window, panel);
     auto* sms =
         sheetButton(QStringLiteral("SMS"), "smsButton", "", Icon::Message, ColorRole::Text, panel);
-    // Using the sheet as context ends the connection with the sheet. The sheet closes only when
-    // the app opened, so a failed attempt leaves the other button at hand.
-    QObject::connect(whatsapp, &QPushButton::clicked, sheet, [=] {
-      if (sendMessage(sheet, Channel::WhatsApp, phone, message, currencyCode)) sheet->dismiss();
-    });
-    QObject::connect(sms, &QPushButton::clicked, sheet, [=] {
-      if (sendMessage(sheet, Channel::Sms, phone, message, currencyCode)) sheet->dismiss();
-    });
+    QObject::connect(whatsapp, &QPushButton::clicked, this, [this] { sendOn(Channel::WhatsApp); });
+    QObject::connect(sms, &QPushButton::clicked, this, [this] { sendOn(Channel::Sms); });
+    senders_ << whatsapp << sms;
     buttons->addWidget(whatsapp);
     buttons->addWidget(sms);
     first = whatsapp;
@@ -165,31 +217,94 @@
   auto* share =
       sheetButton(tq("Share"), "shareButton", "flat", Icon::Share, ColorRole::Accent, panel);
   auto* copy = sheetButton(tq("Copy"), "copyButton", "flat", Icon::Copy, ColorRole::Accent, panel);
-  QObject::connect(share, &QPushButton::clicked, sheet, [sheet, message] {
-    // shareText returns text only when there is something to tell the user, so the notice is
-    // optional.
-    const std::optional<QString> notice = vk::shareText(message);
-    sheet->dismiss();
-    if (notice) showNotice(sheet, *notice);
-  });
-  QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, message] {
-    QGuiApplication::clipboard()->setText(message);
-    sheet->dismiss();
-    showNotice(sheet, tq("Copied"));
-  });
+  QObject::connect(share, &QPushButton::clicked, this, [this] { shareMessage(); });
+  QObject::connect(copy, &QPushButton::clicked, this, [this] { copyMessage(); });
+  senders_ << share << copy;
   buttons->addWidget(share);
   buttons->addWidget(copy);
-  sheet->body()->addLayout(buttons);
+  body()->addLayout(buttons);
   // Explains why the WhatsApp and SMS buttons are missing.
   if (phone.isEmpty()) {
     auto* hint = styledLabel(tq("Add a mobile number to remind on WhatsApp or SMS."),
                              TextStyle::Muted, panel);
     hint->setObjectName(QStringLiteral("noPhoneHint"));
     hint->setWordWrap(true);
-    sheet->body()->addWidget(hint);
+    body()->addWidget(hint);
   }
   // Focus goes to WhatsApp when it exists, else to Share.
-  sheet->setInitialFocus(first ? first : share);
+  setInitialFocus(first ? first : share);
+}
+
+QString RemindSheet::text() const {
+  // A message nobody edits is sent from the copy kept here: the editor would turn its
+  // non-breaking spaces into plain ones.
+  return editing_ ? editor_->toPlainText() : message_;
+}
+
+void RemindSheet::setEditing(bool editing) {
+  editing_ = editing;
+  edit_->setText(editing ? tq("Undo") : tq("Edit"));
+  edit_->setAccessibleName(edit_->text());
+  // A stray click beside the sheet must not throw away what is being written.
+  setDismissOnScrim(!editing);
+  if (editing) {
+    // The editor gets the height the message has, so the open sheet keeps its size; a longer
+    // text scrolls.
+    editor_->setFixedHeight(box_->height());
+    editor_->setPlainText(message_);
+    box_->hide();
+    editor_->show();
+    editor_->moveCursor(QTextCursor::End);
+    editor_->setFocus(Qt::OtherFocusReason);
+  } else {
+    // The focus moves first: hiding the control that holds it would send it elsewhere.
+    edit_->setFocus(Qt::OtherFocusReason);
+    editor_->hide();
+    box_->show();
+  }
+  updateSenders();
+}
+
+void RemindSheet::updateSenders() const {
+  const bool sendable = !text().trimmed().isEmpty();
+  for (QPushButton* button : senders_) button->setEnabled(sendable);
+}
+
+void RemindSheet::sendOn(Channel channel) {
+  // The sheet closes only when the app opened, so a failed attempt leaves the text and the other
+  // button at hand.
+  if (sendMessage(this, channel, phone_, text(), currencyCode_)) dismiss();
+}
+
+void RemindSheet::shareMessage() {
+  // shareText returns text only when there is something to tell the user, so the notice is
+  // optional.
+  const std::optional<QString> notice = vk::shareText(text());
+  dismiss();
+  if (notice) showNotice(this, *notice);
+}
+
+void RemindSheet::copyMessage() {
+  QGuiApplication::clipboard()->setText(text());
+  dismiss();
+  showNotice(this, tq("Copied"));
+}
+
+}  // namespace
+
+void showRemindSheet(QWidget* from, Services& services, const std::string& partyUid,
+                     const std::string& link) {
+  Ledger& ledger = services.ledger();
+  const Rec* party = ledger.get(partyUid);
+  // No sheet for a party that is gone or deleted.
+  if (!party || party->del) return;
+  // The message is built once, when the sheet opens. The sheet keeps copies, so later store
+  // changes do not alter what gets sent. With a link, only the title changes here; the message
+  // already carries the link line.
+  auto* sheet =
+      new RemindSheet(link.empty() ? tq("Send a reminder") : tq("Send the balance link"),
+                      qs(reminderMessage(ledger, *party, link)), qs(party->s(keys::phone)),
+                      qs(bookCurrencyCode(bookOf(ledger, *party))));
   sheet->open(from);
 }
 
